The rotary knobs have no way to land on an exact frame of their strip. A drag stores whatever value the pointer distance gives, and a wheel notch adds a fixed step that need not match the frame spacing. Holding Alt should keep the value on the frames, or on the finer fine-mode grid with Shift. An Alt press or drag snaps at once, and a full wheel notch goes to the neighbouring position, while smaller turns leave the value alone. Releasing Alt mid-drag should continue from the snapped value. Resets, single-frame strips and gestures without Alt stay as they are.

In onMouseMoved the knob takes the pointer distance, asks scale.valueAt for a value, clamps it with bounceValue and reports it when the knob is dirty. Nothing between those calls relates the value to the strip. The picture shows whole frames, but the stored value can lie anywhere between two of them, so a user who wants exactly the value a frame stands for has to hit it by luck.

The wheel has a similar gap. onWheel adds wheelStep times notches, and the comment there gives the default notch as 1/24, or 1/96 with shift. That equals a frame only on a strip of 25 frames. On a strip of 64 frames one default notch is 63/24, about 2.6 frames. Even on 25 frames, a value that starts between two frames keeps the same offset after each notch.

A modifier is the natural way to ask for snapping, because the drag already reads shift from the buttons and follows it while the drag runs. Shift means fine movement, and control is taken by the reset. Alt has no meaning in these handlers, so I give it this one. Snapping all the time would be simpler, but it would take away the in-between values that people use today, so it has to be something the user holds.

For the drag, getQuantizedValue already answers the question I need: the value on the frame grid, or on the finer grid in fine mode. It has its own tests, and onMouseMoved already keeps fine mode in step with shift, so alt together with shift selects the finer grid without extra work. I call it right after scale.valueAt and before bounceValue. In that order a limit that does not fall on the grid still wins over the snapped value.

The scale itself stays unsnapped while alt is held. If I snapped the anchor on each move, a slow drag would be rounded back to the same frame every time and never reach the next one. With the distance still measured from the press point, small movements add up, and the value changes frame once the unsnapped point passes halfway.

Take 25 frames, the default sensitivity, which gives a range of 250 pixels, and a value of 0.51. Today a press leaves 0.51, and a drag of 10 pixels gives 0.55. With alt, the press itself gives 0.5, because 0.51 is 12.24 steps and rounds to 12. At 10 pixels the unsnapped 0.55 is 13.2 steps, so the value becomes 13/24, about 0.5417. The comment on startDrag says that the press does not make the value jump, which no longer holds with alt, so I correct it.

Letting go of alt in the middle of a drag needs care. The buttons differ, so the scale is rescaled, but alt does not alter the drag range. The coefficient therefore stays the same and the anchor does not move. In the example the value would go back from 0.5417 to 0.55 as soon as alt is released, which defeats the purpose of snapping. I therefore shift anchorValue by the difference between the current value and scale.valueAt(distance) before the rescale. The drag then carries on from 0.5417, and 10 more pixels give about 0.5817. If shift changes in the same event, the rescale that follows still continues from that point.

This shift drops any movement that arrives in the same event as the release, and also any distance dragged past a limit. I accept both, since the aim is that the value stays on its frame. Float rounding in the anchor may leave the value an ulp away from the frame after the release, which is probably no worse than what a change of shift can do already.

For the wheel I do not round the result of the ordinary step. On a strip with few frames, one step can be less than half a frame, and rounding would then bring the value back to where it started. Instead a notch goes to the next grid point in the direction of the turn. From 0.51 on 25 frames, a notch up gives 13/24 and a notch down gives 0.5, where today they give about 0.5517 and 0.4683. From 0.5 a notch down gives 11/24. With shift the grid is fineFactor times finer, the same one that an alt and shift drag uses, rather than fineWheelFactor of a step.

A float such as 13/24 is rounded when it is stored, so multiplying it by 24 may give slightly more or less than 13. A plain floor or ceil could then take the value's own position for the next one, and the notch would appear to do nothing. I allow a tolerance of 0.001 of a grid step, which is far larger than this rounding error on the default grids and far too small for a user to notice.

Wheel reports between -0.1 and 0.1 are scaled today, so 0.05 moves a twentieth of a step. With alt there is no fraction of a frame to move to. If every small report moved a whole frame, a device that sends many of them would race through the strip. There is no member that could accumulate them, so a partial notch with alt leaves the value as it is. Without alt the arithmetic is unchanged, including the limit of one step per event.

Two cases stay outside the new behaviour. A strip with one frame has subPixmaps - 1 equal to zero, so dividing by the step count would not give a usable value, and alt is ignored there. Control or a double-click still resets even when alt is held, and finishReset stores the default or list value exactly as given. A default that lies between two frames is a deliberate choice, so I only state this in the comment on isResetPress.

Tests should pin the press, the 10-pixel drag and the continuation after alt is released, all with the values above. They should also cover wheel notches from 0.51 and from exactly 0.5 in both directions, a notch up at the maximum staying at 1, alt with shift on the finer grid, and a 0.05 report leaving the value alone. A single-frame knob should behave the same with and without alt. It still has to be checked that the platform code passes the alt bit with wheel events as well as with mouse moves.

@@ -1,10 +1,38 @@
 // The rotary knobs: nearest-frame drawing, the linear drag with its fine scale, reset or list step
-// on control or double-click, and the fixed wheel step.
+// on control or double-click, the fixed wheel step, and alt, which keeps drags and wheel notches on
+// the values of the strip's frames.
 #include "controls/anim_knob3.h"
 
 #include <cmath>
 
 #include "platform/gui/cbitmap.h"
+
+namespace {
+
+// A wheel distance has to be larger than this, in either direction, to count as a whole notch.
+constexpr float kPartialNotch = 0.1f;
+
+// How far from a grid point, in grid steps, a value may lie and still count as being on it. A value
+// such as 13/24 is rounded when it is stored as a float, so it may lie slightly beside its point.
+constexpr double kOnGridTolerance = 0.001;
+
+// Alt keeps the value on the strip's frames. A strip of one frame has zero steps and so no grid,
+// and alt changes nothing there.
+bool snapsToFrames(const CButtonState& buttons, int32_t frameCount) {
+    return (buttons & kAlt) != 0 && frameCount > 1;
+}
+
+// The next point above or below value on a grid with the given number of steps per unit. With 24
+// steps, 0.51 lies at 12.24: up gives 13/24 and down gives 12/24. From 12/24 itself, up gives 13/24
+// and down gives 11/24.
+float nextGridValue(float value, float steps, bool up) {
+    const double position = static_cast<double>(value) * steps;
+    const double point = up ? std::floor(position + kOnGridTolerance) + 1.0
+                            : std::ceil(position - kOnGridTolerance) - 1.0;
+    return static_cast<float>(point) / steps;
+}
+
+}  // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& size, CControlListener* listener, int32_t tag, int32_t frameCount,
                        int32_t frameHeight, CBitmap* background, const CPoint& offset)
@@ -44,7 +72,8 @@
     return true;
 }
 
-// A bit test, so control with shift, or a double-click with any other button, also resets.
+// A bit test, so control with shift, or a double-click with any other button, also resets. Alt does
+// not snap a reset: the default or list value is stored as given, even if it lies between frames.
 bool CAnimKnob3::isResetPress(const CButtonState& buttons) {
     return (buttons & (kControl | kDoubleClick)) != 0;
 }
@@ -67,8 +96,9 @@
     return (buttons & kShift) ? range * fineFactor : range;
 }
 
-// The scale starts from the current value, so the press does not make the value jump; dragging is
-// already set by openPress, so the press point is taken as a move of distance zero.
+// The scale starts from the current value, so a press without alt does not make the value jump.
+// Dragging is already set by openPress, so the press point is taken as a move of distance zero; with
+// alt held, that move puts the value on the grid at once.
 CMouseEventResult CAnimKnob3::startDrag(CPoint& where, const CButtonState& buttons) {
     scale.start(value, buttons, dragRangeFor(buttons), getMax() - getMin());
     setFineMode((buttons & kShift) != 0);
@@ -90,10 +120,18 @@
     // When the held buttons differ from those the scale was set up with, it is rescaled with the
     // range for the new buttons at the current distance, and fine mode follows shift.
     if (scale.buttonsChanged(buttons)) {
+        // When alt is let go, the anchor moves so that the scale gives the snapped value at this
+        // distance. Otherwise the value would jump back to the unsnapped point of the drag.
+        if (snapsToFrames(scale.anchorButtons, subPixmaps) && !snapsToFrames(buttons, subPixmaps)) {
+            scale.anchorValue += value - scale.valueAt(distance);
+        }
         scale.rescale(buttons, dragRangeFor(buttons), getMax() - getMin(), distance);
         setFineMode((buttons & kShift) != 0);
     }
     value = scale.valueAt(distance);
+    // Only the stored value is snapped, not the scale, so slow movement still adds up to the next
+    // frame. Fine mode already follows shift here, so alt with shift uses the finer grid.
+    if (snapsToFrames(buttons, subPixmaps)) value = getQuantizedValue();
     // bounceValue keeps the value inside the knob's minimum and maximum before the dirty test.
     bounceValue();
     if (isDirty()) {
@@ -113,11 +151,22 @@
 bool CAnimKnob3::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     // One step per event in either direction, however far the wheel says it turned.
     float notches = distance;
-    // Distances between -0.1 and 0.1 are kept, so a wheel report of 0.05 moves only 0.05 ×
-    // wheelStep; with the defaults a notch is 1/24, or 1/96 with shift.
-    if (distance > 0.1f) notches = 1.0f;
-    if (distance < -0.1f) notches = -1.0f;
-    value += (buttons & kShift) ? fineWheelFactor * wheelStep * notches : wheelStep * notches;
+    if (distance > kPartialNotch) notches = 1.0f;
+    if (distance < -kPartialNotch) notches = -1.0f;
+    const bool fine = (buttons & kShift) != 0;
+    if (snapsToFrames(buttons, subPixmaps)) {
+        // With alt a whole notch goes to the neighbouring frame's value, or with shift to the
+        // neighbouring point of the fine-mode grid. A smaller turn leaves the value where it is,
+        // because there is no part of a frame to move to.
+        const bool wholeNotch = notches == 1.0f || notches == -1.0f;
+        const float frameSteps = static_cast<float>(subPixmaps - 1);
+        const float steps = fine ? fineFactor * frameSteps : frameSteps;
+        if (wholeNotch) value = nextGridValue(value, steps, notches > 0);
+    } else {
+        // Distances between -0.1 and 0.1 are kept, so a wheel report of 0.05 moves only 0.05 ×
+        // wheelStep; with the defaults a notch is 1/24, or 1/96 with shift.
+        value += fine ? fineWheelFactor * wheelStep * notches : wheelStep * notches;
+    }
     bounceValue();
     // Dragging is set around the report so isDragging reads true while the listener handles the
     // change.
